The UDP connection tests that receive a datagram block forever when it never arrives, so a broken send or read stalls the whole test run instead of failing one test. A lost datagram should make its test fail within a couple of seconds, on the board side and on the connection side. With the waiting limited, the tests should also check what they only claim today: that one command reaches the board as exactly one datagram, that the cut-off rest of a long datagram never shows up in the next read, and that a stranger's datagram alone delivers nothing.

The tests exchange datagrams between a connection and a board socket, and both directions end in a receive with no limit. On the board side, `board.receive_from` is a synchronous call that returns only when a datagram is there. On the connection side, `run(io, connection.read(buffer))` drives the coroutine until it finishes, and a read with nothing queued does not finish. As long as the code under test works, neither matters, because the datagram is already queued when the receive starts.

The trouble begins when something is broken, which is the only time a test earns its keep. In `SendsOneDatagramAndReceivesOnlyFromTheBoard` the result of `send` is checked with `EXPECT_EQ`, which records a failure and carries on. If `send` gives back an error for the command `{0xAD, 0x00, 0x01, 0x02}` and nothing leaves the socket, the test goes straight on to `receive_from` and stays there. The process has to be killed from outside, and the tests after this one do not run.

The connection side has the same shape. Suppose the socket's filter wrongly rejected the board as well as the stranger. Then the read of `{1, 2, 3}` would have nothing to take, and the `ASSERT_TRUE(read)` written for exactly that moment would never be reached. The assertion is sound, but it sits behind a call that does not return.

The unlimited wait also explains why some statements in the comments are not checked. The comment in `ALongDatagramIsCutToTheBuffer` says that the 500 bytes beyond the buffer are lost and not kept for the next read, yet there is no next read. Likewise, nothing checks that a stranger's datagram on its own delivers nothing, because a test of that kind would hang precisely when the code is right. Absence can only be tested with a wait that ends.

So the core is a small helper, `datagram_waiting`, which calls `poll` on the socket's native handle for `POLLIN` with a timeout and reports whether a datagram is queued. It works for both sides, since `connection.socket()` exposes the same socket type as `board`. Both receives check it first and start only when there is something to take.

I considered putting the limit around the coroutine instead, with a timer on `io` that cancels the socket. The shared `run` helper calls `io.run()`, which returns only when the context has no work left, so a pending timer would hold up every successful read until it was cancelled. Running the context for a limited time and giving up would be worse, because the abandoned coroutine would still refer to a buffer on the test's stack. Asking the kernel before starting the read avoids both problems and leaves the shared helper alone.

This choice has one limit that I accept. If a datagram is queued and `read` still fails to complete, the test hangs as before. A missing datagram is the likelier failure, and it is the one that a broken send, a wrong address or a wrong filter produces. The comments should therefore speak of waiting for a datagram to be queued and not promise a limit on the read itself.

Two small fixture functions keep the tests readable. `receive_on_board` returns an empty optional when nothing arrives and otherwise the bytes, with the source address stored in `sender`. `read_datagram` returns the connection's own `Result` type, so a real read error passes through unchanged, and a missing datagram becomes `ConnectionError::Kind::TimedOut`. That kind already exists and says what happened, and a failing assertion can print it through `display()`.

I need two durations. For a datagram that is expected, `kArrivalTimeout` is 2000 ms; loopback delivers almost at once, so a passing test does not spend that time, and a heavily loaded machine still has plenty of room. For a datagram that must not come, the test always waits the full time, so `kQuietTime` is only 50 ms. If an unwanted datagram took longer than 50 ms, the check would miss it, but it could not fail without cause, which is the right way round for a test.

With the command as input, the present lines receive the four bytes and compare them. The new lines do the same through `receive_on_board`, then check that nothing more is queued on the board within `kQuietTime`. A send that transmitted the command twice passes the present comparison, since the first datagram is equal to the command, and fails the new check. If nothing arrives at all, `ASSERT_TRUE(got)` stops the test after two seconds, before `sender` is used as a target without having been filled in.

For the long datagram, the board now sends 2000 bytes of value 7 and then `{1, 2, 3}`. Today the single read gives 1500 and the test ends. With the new lines the first read must give exactly 1500 bytes of value 7, which still covers the old count and adds the content. The second read must give `{1, 2, 3}`. If the tail were kept, the second read would return 500 sevens instead, and the comparison would show it.

The stranger gets a test of its own beside the existing one. The existing case sends 6, 6, 6 first and then the board's bytes, and it relies on queue order to show the filter working. I keep it as it is. The new case sends only the stranger's datagram and expects `read_datagram` to report `TimedOut` after the quiet time. That pins the filter directly, and it also exercises the path where the wait in `read_datagram` runs out, which otherwise no passing test would reach.

The edge cases of `poll` need little care. If the call fails or is interrupted, it does not return 1, so the helper reports no datagram and an expected arrival fails visibly. If the socket carries only an error condition, `POLLIN` is not set and the outcome is the same. The socket from `bind_udp_socket` is non-blocking and the board's is an ordinary one, but waiting for readiness works the same for both.

Besides the tests, the opening comment needs a sentence, because it explains why synchronous board calls work and should now also say why they cannot block the run. The new code needs `poll.h` and the standard headers for durations, `std::unexpected` and `std::optional`, which I include directly instead of relying on the support header. Nothing in the connection code has to change, because each new expectation follows from one datagram per send, one datagram per read, and a connected socket that takes datagrams from its peer alone.

@@ -3,7 +3,8 @@
  * a receiver socket, connects it to the board's address and wraps it, after which tests send
  * datagrams in either direction. The system picks the ports, so expected values are read back from
  * the sockets. Board-side calls are synchronous and work without a second thread because the
- * kernel queues datagrams until they are read.
+ * kernel queues datagrams until they are read. Every receive first waits a limited time for a
+ * datagram to be queued, so a lost one fails its test instead of blocking the whole run.
  */
 #include "daq/connection/udp_connection.hpp"
 
@@ -16,7 +17,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/json.hpp>
 
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <chrono>
+#include <expected>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,19 @@
 // Port 0 asks the system for any free port, which keeps tests from colliding on a fixed number.
 udp::endpoint loopback(std::uint16_t port = 0) {
     return {asio::ip::make_address("127.0.0.1"), port};
+}
+
+// The wait for a datagram that should come. Loopback delivers almost at once, so only a failing
+// test takes this long.
+constexpr std::chrono::milliseconds kArrivalTimeout{2000};
+// The wait for a datagram that must not come. A passing test always spends it, so it is short.
+constexpr std::chrono::milliseconds kQuietTime{50};
+
+// Waits until a datagram is queued on `socket`; false when none is within `timeout`.
+bool datagram_waiting(udp::socket& socket, std::chrono::milliseconds timeout) {
+    pollfd request{socket.native_handle(), POLLIN, 0};
+    return ::poll(&request, 1, static_cast<int>(timeout.count())) == 1 &&
+           (request.revents & POLLIN) != 0;
 }
 
 class UdpConnectionTest : public ::testing::Test {
@@ -46,6 +65,30 @@
         return UdpConnection(*socket);
     }
 
+    // The next datagram sent to the board, with its source stored in `sender`; empty when none
+    // arrives in time.
+    std::optional<Bytes> receive_on_board(udp::endpoint& sender) {
+        if (!datagram_waiting(board, kArrivalTimeout))
+            return std::nullopt;
+        Bytes bytes(1500);
+        bytes.resize(board.receive_from(asio::buffer(bytes), sender));
+        return bytes;
+    }
+
+    // What one read of up to 1500 bytes takes from the connection; TimedOut when no datagram is
+    // queued in time. The wait comes first because `run` returns only when the read is complete.
+    UdpConnection::Result<Bytes> read_datagram(
+        const UdpConnection& connection, std::chrono::milliseconds timeout = kArrivalTimeout) {
+        if (!datagram_waiting(*connection.socket(), timeout))
+            return std::unexpected(daq::ConnectionError(daq::ConnectionError::Kind::TimedOut));
+        Bytes buffer(1500);
+        auto count = run(io, connection.read(buffer));
+        if (!count)
+            return std::unexpected(count.error());
+        buffer.resize(*count);
+        return buffer;
+    }
+
     // Must be declared before `board`, which is constructed from it and has to be destroyed first.
     asio::io_context io;
     udp::socket board;
@@ -78,12 +121,13 @@
     auto connection = connect();
     Bytes command = {0xAD, 0x00, 0x01, 0x02};
     EXPECT_EQ(run(io, daq::Connection(connection).send(command)), command.size());
-    std::uint8_t got[64];
     udp::endpoint sender;
-    // Blocks until the datagram arrives and stores the connection's own address in `sender`, the
-    // target of both sends below.
-    auto n = board.receive_from(asio::buffer(got), sender);
-    EXPECT_EQ(Bytes(got, got + n), command);
+    // Stores the connection's own address in `sender`, the target of both sends below.
+    auto got = receive_on_board(sender);
+    ASSERT_TRUE(got) << "the command did not reach the board";
+    EXPECT_EQ(*got, command);
+    // The command is neither split nor repeated.
+    EXPECT_FALSE(datagram_waiting(board, kQuietTime));
 
     // A stranger's datagram is filtered by the connected socket; the board's arrives.
     udp::socket stranger(io, loopback());
@@ -91,19 +135,34 @@
     // the queue and the read would return it.
     stranger.send_to(asio::buffer(Bytes{6, 6, 6}), sender);
     board.send_to(asio::buffer(Bytes{1, 2, 3}), sender);
-    std::uint8_t buffer[1500];
-    auto read = run(io, connection.read(buffer));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(Bytes(buffer, buffer + *read), (Bytes{1, 2, 3}));
+    auto read = read_datagram(connection);
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(*read, (Bytes{1, 2, 3}));
+}
+
+TEST_F(UdpConnectionTest, AStrangersDatagramAloneDeliversNothing) {
+    auto connection = connect();
+    udp::socket stranger(io, loopback());
+    stranger.send_to(asio::buffer(Bytes{6, 6, 6}), connection.socket()->local_endpoint());
+    auto read = read_datagram(connection, kQuietTime);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), daq::ConnectionError::Kind::TimedOut);
 }
 
 TEST_F(UdpConnectionTest, ALongDatagramIsCutToTheBuffer) {
     auto connection = connect();
-    board.send_to(asio::buffer(Bytes(2000, 7)), connection.socket()->local_endpoint());
-    std::uint8_t buffer[1500];
-    // One read takes one datagram, so the 500 bytes beyond the buffer are lost, not kept for the
-    // next read. The cut is not reported as an error.
-    EXPECT_EQ(run(io, connection.read(buffer)), 1500u);
+    auto receiver = connection.socket()->local_endpoint();
+    board.send_to(asio::buffer(Bytes(2000, 7)), receiver);
+    board.send_to(asio::buffer(Bytes{1, 2, 3}), receiver);
+    // The cut is not reported as an error.
+    auto cut = read_datagram(connection);
+    ASSERT_TRUE(cut) << cut.error().display();
+    EXPECT_EQ(*cut, Bytes(1500, 7));
+    // One read takes one datagram, so the 500 bytes beyond the buffer are lost, and the next read
+    // returns the next datagram.
+    auto next = read_datagram(connection);
+    ASSERT_TRUE(next) << next.error().display();
+    EXPECT_EQ(*next, (Bytes{1, 2, 3}));
 }
 
 TEST_F(UdpConnectionTest, BindingABusyPortFails) {
